When the first differing pixel lies outside the shot, Describe still reports a shown colour, though no colour was there. The line reads like a drawing fault instead of a shot that is too small or misplaced. It should also say that the pixel is outside the shot.

Compare counts a pixel of `expected` that falls outside the shot as differing by setting `got` to `~want`, which can never equal `want`. That works for counting, but the same value lands in `shown` when the pixel is the first to differ. Describe then masks it to six hex digits and prints it as if it had been read from the shot. The frames are one-bit pictures, so the complement of a black line is white, which is exactly what a wrongly drawn frame would also show.

The information is already in the record. `want` is masked with `0xffffff`, so its complement has the top byte set, while a colour read from the shot is masked and has a zero top byte. Describe can therefore test whether `shown` is the complement of `expected`, with no extra field in Difference, which would change the type its callers use. Testing only for a set top byte would be looser, because a Difference filled by hand with an opaque `QRgb` would match too. I give the complement a small helper with a comment, so that Compare and Describe cannot drift apart.

Take a 4 by 4 black `expected` and a 4 by 2 black shot at origin (0, 0). Today the text is "8 pixels differ, the first at (0, 2): shown #ffffff, expected #000000". With the change the same text is followed by " (outside the shot, so no colour was shown there)". If the shot is 4 by 4 with one white pixel at (0, 2), `shown` is `0x00ffffff`, the complement is `0xffffffff`, and the text ends at the expected colour as it does now.

I append the remark instead of replacing the colour because the probes print this text, and something probably reads their output; the established wording stays intact at the front. The count, the position and the stored values do not change, and neither does "none". The remark concerns the first differing pixel, the one the text describes. A test should pin down both examples, since their colours print identically.

@@ -7,6 +7,15 @@
 #include "window/picture_area_units.h"
 
 namespace kelto::testing {
+
+namespace {
+
+// What Compare records as shown for a pixel outside the shot: the complement of the wanted
+// colour, which never matches it. The wanted colour's top byte is clear, so the complement's
+// is set, and no colour read from a shot is mistaken for it.
+QRgb OutsideShot(QRgb want) { return ~want; }
+
+}  // namespace
 
 QImage ExpectedClient(const QImage& frame, int scale) {
     constexpr int kClient = Form1::kClientSize;
@@ -43,7 +52,8 @@
         for (int x = 0; x < expected.width(); ++x) {
             const QPoint at = origin + QPoint(x, y);
             const QRgb want = expected.pixel(x, y) & 0xffffff;
-            const QRgb got = shot.rect().contains(at) ? shot.pixel(at) & 0xffffff : ~want;
+            const QRgb got =
+                shot.rect().contains(at) ? shot.pixel(at) & 0xffffff : OutsideShot(want);
             if (got == want) continue;
             if (difference.count++ == 0)
                 difference.first = {x, y}, difference.shown = got, difference.expected = want;
@@ -56,11 +66,14 @@
     const auto hex = [](QRgb colour) {
         return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
     };
-    return QStringLiteral("%1 pixels differ, the first at (%2, %3): shown %4, expected %5")
+    QString text = QStringLiteral("%1 pixels differ, the first at (%2, %3): shown %4, expected %5")
         .arg(count)
         .arg(first.x())
         .arg(first.y())
         .arg(hex(shown), hex(expected));
+    if (shown == OutsideShot(expected))
+        text += QStringLiteral(" (outside the shot, so no colour was shown there)");
+    return text;
 }
 
 }  // namespace kelto::testing
